The trends view's tests leave several documented ways of moving through a chart without a check: the left arrow, the plus and minus keys, panning with the middle button, resetting with a double click, and a plain click that places the cursor without zooming. Any of these could break unnoticed. Please cover them, so that operators can rely on these controls as they do on the right arrow and Home.

TTrendPlotView promises more than the tests exercise. Its header says that the arrow keys pan, + and - zoom, a right or middle drag pans, a double click resets, and a click places the cursor. The keyboard part of the present test presses Qt::Key_Right, checks that the range starts at beforeKey + span / 10, and goes straight on to Qt::Key_Home. If Qt::Key_Left or Qt::Key_Plus did nothing, those lines would still pass. The mouse gestures named in the task probably have no check elsewhere in the suite either.

The remaining keys belong between the right arrow and Home. At that point the view is already zoomed in, so a pan has room to move and a zoom has room in both directions, and the Home check that follows still has something to undo. The mouse gestures go into a test of their own, because they need a known starting range and do not depend on the keyboard sequence. I considered a shared drag helper in the fixture, but a single new drag does not justify one.

The key checks should claim only what is documented. For the left arrow I compare From() with its value after the right arrow and require it to be smaller with the span unchanged, because the header does not state the step. Likewise, + must give a smaller span than before, and - must then give a larger span than the narrowed one. I do not require - to restore the exact old span, since the zoom factors are not documented. With a span of 120 minutes, for example, an ignored + leaves 120, which passes today and fails the new EXPECT_LT.

For the mouse, the data run from Base() to Base() + 599, so a click at a share of 0.25 falls near minute 149.75. The cursor should land within 2 records of that, which allows for pixel rounding, and the range must stay whole. That second check matters: a click mistaken for an empty drag would ask for a zero-width zoom, and TTrendTimeRange would then probably show its minimum span of 5 minutes. For the pan I set the range to Base() + 100 through Base() + 300. A middle drag from 0.5 to 0.6 of the plot moves the range back by a tenth of 200 minutes, so From() should be Base() + 80, within 1 minute. If the middle button were ignored, From() would stay at Base() + 100 and the check would fail by 20 minutes. Both drag points are computed before the press, so redrawing during the drag cannot shift the target.

The double click comes last, while the range is still narrowed, so IsWhole() can only hold if the reset really happens. QTest may deliver a double click together with ordinary presses and releases, which at most place the cursor, so I check only the range there. Nothing outside the tests needs to change, because these checks describe behaviour that the view already documents.

@@ -197,6 +197,17 @@
     // drag.
     QTest::keyClick(&View.PlotView(TSeriesGroup::Ppb), Qt::Key_Right);
     EXPECT_NEAR(View.Range().From(), beforeKey + span / 10, 1e-6);
+    // The left arrow pans back without changing the span.
+    const double afterRight = View.Range().From();
+    QTest::keyClick(&View.PlotView(TSeriesGroup::Ppb), Qt::Key_Left);
+    EXPECT_LT(View.Range().From(), afterRight);
+    EXPECT_NEAR(View.Range().Span(), span, 1e-6);
+    // Plus zooms in and minus zooms out again.
+    QTest::keyClick(&View.PlotView(TSeriesGroup::Ppb), Qt::Key_Plus);
+    const double narrowed = View.Range().Span();
+    EXPECT_LT(narrowed, span);
+    QTest::keyClick(&View.PlotView(TSeriesGroup::Ppb), Qt::Key_Minus);
+    EXPECT_GT(View.Range().Span(), narrowed);
     QTest::keyClick(&View.PlotView(TSeriesGroup::Ppb), Qt::Key_Home);
     EXPECT_TRUE(View.Range().IsWhole());
     // Zooms in with SetTimeRange so the reset button has something to undo.
@@ -206,6 +217,29 @@
     EXPECT_EQ(View.Chart(TSeriesGroup::Counts).FromMinutes(), static_cast<double>(Base()));
     // The whole range runs from the first record to the last, Base() to Base() + 599.
     EXPECT_EQ(View.Chart(TSeriesGroup::Counts).ToMinutes(), static_cast<double>(Base() + 599));
+}
+
+TEST_F(TrendsViewTest, ClickPlacesTheCursorMiddleDragPansAndDoubleClickResets) {
+    QWidget* viewport = Viewport(TSeriesGroup::Counts);
+    // A click is not a drag: it places the cursor and leaves the range whole.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, At(TSeriesGroup::Counts, 0.25));
+    ASSERT_TRUE(View.CursorPoint());
+    EXPECT_NEAR(static_cast<double>(*View.CursorPoint()), 0.25 * 599, 2);
+    EXPECT_TRUE(View.Range().IsWhole());
+
+    // A middle drag to the right by a tenth of the plot moves 200 minutes back by 20.
+    View.SetTimeRange(Base() + 100, Base() + 300);
+    const QPoint from = At(TSeriesGroup::Counts, 0.5);
+    const QPoint to = At(TSeriesGroup::Counts, 0.6);
+    QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, to);
+    EXPECT_NEAR(View.Range().From(), static_cast<double>(Base() + 80), 1.0);
+    EXPECT_NEAR(View.Range().Span(), 200, 1e-6);
+
+    // A double click shows the whole data again.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(View.Range().IsWhole());
 }
 
 TEST_F(TrendsViewTest, CursorSnapsToTheNearestRecordAndReadsItsValues) {
